The hold list tests use bare numbers as codes. A hold is passed as 1 and a release as 0, while a held backlight value reads 0 and a restored one reads 1, so the two sets of numbers are easy to mix up. A registry value that cannot be read comes back as 0xDEAD, which a failure message shows as an ordinary number. The tests should say in words whether a program holds or releases, and an unreadable value should be reported as absent. The checks themselves should stay as strict as they are.

These tests drive two handlers, OnLCDAutoOffState and OnPowerAutoOffState, and then compare registry values with expected numbers. The second argument of a handler is a bare 1 or 0, and the only explanation of both digits in this file is a sentence in the comment above the fixture. Someone reading a test body has to remember that sentence for each of the nine handler calls.

The numbers are awkward because the backlight test uses the same two digits with the opposite sense a line or two away. After kProgramVideo and kProgramAudio are passed with 1, UseBattery is expected to be 0. After the last holder is passed with 0, UseBattery and UseExt are expected to be 1. Both are correct, since a hold switches the auto-off off, but a mistyped digit in either role looks plausible in review.

Read has a similar problem. It starts a DWORD at 0xDEAD, calls RegReadDWORD, ignores the result and returns whatever the variable holds. The comment beside it has to argue that 0xDEAD differs from 0, 1 and 120, so the helper is only safe for the numbers that these tests happen to expect. RegReadDWORD already answers the question directly: it returns TRUE when a 4-byte REG_DWORD was read into the variable. Discarding that answer and inferring failure from a magic number is the outdated part.

I therefore want Read to return std::optional<DWORD>: the value when RegReadDWORD succeeds, and std::nullopt when it does not. An empty optional compares unequal to any number, so the protection no longer depends on which numbers a test expects. The existing EXPECT_EQ lines can stay as they are, because an optional compares directly with an unsigned value such as 0u. The start value inside Read can then be a plain 0, since it is never returned after a failed read.

For the handler argument I prefer two named constants, kHold and kRelease, over wrapper functions for holding and releasing. Wrappers would need a pair per handler and would hide the handler under test behind another name, whereas a call such as OnLCDAutoOffState(kProgramVideo, kHold) still shows exactly what is called. A bool would read no better than the digit. The constants have type DWORD, which is the type of the parameter, and I keep them in the fixture because only its tests need them.

DeviceTest also offers RegRead, which already returns an optional, but it gives the value in printable form. Using it would turn numeric checks into text comparisons and tie the tests to that formatting. Keeping RegReadDWORD leaves the reading path the same and changes only how its failure is passed on.

Two inputs show the effect. Suppose UseExt cannot be read at the end of the backlight test and RegReadDWORD leaves the variable alone. Today Read returns 0xDEAD, the comparison with 1u fails, and the message shows 57005, which could be taken for a stored value. With the optional, Read returns std::nullopt, the comparison still fails, and the message shows an empty optional. Now suppose UseBattery holds 0 after the two holds: today Read returns 0 and matches 0u, and afterwards it returns an optional containing 0, which matches 0u as well. A stored 0 and a missing value remain distinct, which matters because 0 is exactly what a hold looks like.

The values passed to the handlers do not change: kHold is 1 and kRelease is 0. The controller treats 1 as a hold and anything else as a release, so 0 is one of several values that would release, and it is the one these tests already use. The order of the calls also has to stay, including the second release of kProgramVideo while kProgramAudio still holds, since that step tells a list of programs from a plain counter. In the power test kProgramRecorder must still let go before kProgramVideo, because that covers the reverse order of release.

A few things follow from this. The file needs the standard header for optional, which I include directly instead of relying on another header to bring it in. The fixture comment that explains 1 and 0 has to name the constants, and the comment defending 0xDEAD has to go, because its reasoning no longer applies. No new test case is needed: the existing expectations on UseBattery, UseExt, BattUserIdle and ACUserIdle already exercise Read and both constants, and each keeps its expected number.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Calls the controller's two hold handlers directly and reads back the registry values they
 // change, the backlight under the current user and the power time-outs under the local machine. A
-// handler takes a program and 1 to hold or 0 to release. SetUp stores 2 for the auto-off settings
+// handler takes a program and either kHold or kRelease. SetUp stores 2 for the auto-off settings
 // on battery and adapter, so that the last release has a nonzero setting to bring back.
 constexpr WCHAR kBacklight[] = u"ControlPanel\\Backlight";
 constexpr WCHAR kPower[] = u"System\\CurrentControlSet\\Control\\Power\\TimeOuts";
@@ -36,42 +38,48 @@
         DestroyShellState();
         DeviceTest::TearDown();
     }
-    static DWORD Read(HKEY root, const WCHAR* key, const WCHAR* name) {
-        // If the read leaves the value untouched, 0xDEAD fails the comparisons with 0, 1 and 120;
-        // starting from 0 would look like a hold.
-        DWORD value = 0xDEAD;
-        RegReadDWORD(root, key, name, &value);
+    // The second argument of both handlers. A hold is 1 but turns the registry values to 0, so
+    // the names keep the argument apart from the value expected after it.
+    static constexpr DWORD kHold = 1;
+    static constexpr DWORD kRelease = 0;
+
+    // The stored value, or nullopt when it cannot be read. An empty result equals no number, so
+    // a missing value fails every comparison and is not mistaken for the 0 of a hold.
+    static std::optional<DWORD> Read(HKEY root, const WCHAR* key, const WCHAR* name) {
+        DWORD value = 0;
+        if (!RegReadDWORD(root, key, name, &value))
+            return std::nullopt;
         return value;
     }
     std::unique_ptr<CMainCtl> controller;
 };
 
 TEST_F(HoldLists, TheBacklightComesBackOnlyWhenTheLastHolderLetsGo) {
-    controller->OnLCDAutoOffState(kProgramVideo, 1);
-    controller->OnLCDAutoOffState(kProgramAudio, 1);
+    controller->OnLCDAutoOffState(kProgramVideo, kHold);
+    controller->OnLCDAutoOffState(kProgramAudio, kHold);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseBattery"), 0u);
-    controller->OnLCDAutoOffState(kProgramVideo, 0);
+    controller->OnLCDAutoOffState(kProgramVideo, kRelease);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseBattery"), 0u);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseExt"), 0u);
-    controller->OnLCDAutoOffState(kProgramVideo, 0);  // released twice: nothing changes
+    controller->OnLCDAutoOffState(kProgramVideo, kRelease);  // released twice: nothing changes
     // A plain counter would be at zero here, two holds less two releases, although the audio
     // player still holds. Holders therefore have to be told apart by program.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseBattery"), 0u);
-    controller->OnLCDAutoOffState(kProgramAudio, 0);
+    controller->OnLCDAutoOffState(kProgramAudio, kRelease);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseBattery"), 1u);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"UseExt"), 1u);
 }
 
 TEST_F(HoldLists, ThePowerAutoOffComesBackOnlyWhenTheLastHolderLetsGo) {
-    controller->OnPowerAutoOffState(kProgramVideo, 1);
-    controller->OnPowerAutoOffState(kProgramRecorder, 1);
+    controller->OnPowerAutoOffState(kProgramVideo, kHold);
+    controller->OnPowerAutoOffState(kProgramRecorder, kHold);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"BattUserIdle"), 0u);
     // The later holder lets go first here, the reverse of the backlight test, so the order of
     // release must not matter.
-    controller->OnPowerAutoOffState(kProgramRecorder, 0);
+    controller->OnPowerAutoOffState(kProgramRecorder, kRelease);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"BattUserIdle"), 0u);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"ACUserIdle"), 0u);
-    controller->OnPowerAutoOffState(kProgramVideo, 0);
+    controller->OnPowerAutoOffState(kProgramVideo, kRelease);
     // The stored setting of 2 comes back as 120, which is 60 for each unit, while the backlight
     // values are only switched between 0 and 1.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"BattUserIdle"), 120u);
